The change-log benchmarks cover only one direction: how fast 1 000 updates become JSON. We have no figure for reading that JSON back, although whoever receives a change log has to do so. The updates themselves run only as untimed setup, so a slowdown in editing and posting rows goes unnoticed. Please time both. Compare decoding with Boost.JSON parsing the same text, and the updates with equivalent work on plain structs. Print each pair as an informational line without a target. Existing figures, goal lines and the exit status must stay as they are.

The file measures the change log in one direction only. `BM_DeltaEncode` turns a `TDeltaPacket` into text and `BM_JsonSerialize` gives the Boost.JSON reference for the same document. Nothing reads that text back, although `DecodeDelta` is the other half of the same codec and is strict about the shape it accepts. A slowdown there would leave every printed figure unchanged.

The second gap is in `DeltaFixture`. Its constructor calls `Edit`, writes NMPRODUTO, calls `Post` and moves on with `Next`, 1 000 times. That is the path a user's changes take through the data set, and here it is only preparation. It runs once, before the benchmarks start, and nobody sees how long it takes. I want that same loop to be timed, and I do not want a second copy of it that can drift away from the first.

So I move the loop out of the constructor into `EditLabourRows`, which takes the data set and leaves the updates pending. The fixture calls it, takes the delta, and cancels as it does today. The new `BM_EditPost` calls the same function, so the updates being timed are exactly the ones whose log is encoded and decoded elsewhere in the run. The count becomes `kUpdates`, because the fixture data and two sanity checks now depend on it.

The names written into the rows need some care. Today each one is built inside the loop by concatenating a literal and `std::to_string(i)`. Once the loop is timed, that concatenation would be charged to the data set. `EditedNames` therefore builds all of them once and keeps them, and both the data set side and the plain side read from that vector. The values do not change: row 0 still gets `Garçom "extra" 0` and the last edited row still gets `Garçom "extra" 999`, so the delta that the existing encode figures use has the same content as before.

For decoding, the reference is `boost::json::parse` on the same bytes, which mirrors the comparison already made for encoding. The fixture keeps the encoded text as a third form next to `delta` and `doc`. I take it from `EncodeDelta` and do not serialize `doc`, because the text that matters is the one the project's own encoder produces. Both benchmarks then read the same string, so their times can be compared directly and the bytes per second have the same base.

In both decoding benchmarks the result is destroyed at the end of each pass, so releasing the delta and releasing the tree are part of the time on each side. That keeps the comparison even. I also record the number of changes decoded and call `SkipWithError` when it is not 1 000. `Collector` leaves out runs with an error, so a decoder that silently dropped changes would produce no summary line, where otherwise it would look fast.

For the updates there is no library reference, so I need a plain one. Comparing with a bare assignment of a string would be unfair, because a change log must keep whole rows: an update in `TDeltaPacket` carries both its original and its new row. `BM_PlainEdit` therefore copies the row, changes the copy, appends the old and new rows to a vector of pairs, and stores the copy back. It is the least work that still yields an equivalent log.

The timed loops must start from the same state on every pass. `BM_EditPost` works on the shared labour data set, so it cancels the pending updates after each pass, and `BM_PlainEdit` restores the names in its own copy of the rows and clears its log. I do this between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they occur once per pass of 1 000 updates, so their share should be small. The alternative, leaving the cancel inside the time, would mix two operations in one figure and make it harder to say which one became slower.

The pending count has to be read before the cancel, since afterwards the log is empty. For that reason `BM_EditPost` stores `ChangeCount()` in a local variable inside the paused section and checks it after the loop. Suppose the data set logged only 999 of the 1 000 updates. Under the present code the fixture would build a shorter delta and nothing would complain. With the new check the benchmark reports an error, and no line is printed for it.

Sharing the data set raises the question of whether the new benchmark disturbs the duplicate check. The comment on `Labour` already asks whoever changes rows to put them back, and cancelling on each pass does that. In addition I register the new benchmarks last, so in the normal order the duplicate check has been timed before the first timed update runs. I also extend the comment on `Labour`, because its list of users would otherwise be wrong. A private data set for `BM_EditPost` would isolate it completely, but the 10 000 rows would have to be built again each time the library calls the function.

The results go out as informational lines and not through `Goal`. A goal needs a target ratio, and I have no basis for choosing one for these two pairs yet. The encode figure is treated in the same way, so the three change-log lines read alike. The exit status is unaffected, and the two goals that depend on timings still use the keys they use now.

An example shows the effect of filtering. If only the edit benchmark is selected, `ns` contains "edit-post" but not "plain-edit", so the `has` checks suppress the summary line and no zero reference is printed. If both have run and `ns` holds 3 000 000 for "edit-post" and 600 000 for "plain-edit", the line gives 3000.0 us and 600.0 us. Under the present code a full run prints nothing on either subject.

I call the Boost.JSON reference "delta-parse" and avoid a name that contains "json-parse". The library treats a filter as a pattern, so someone who filters on "json-parse" today gets the budget list reference alone, and a name that contained it would add a second benchmark to that selection.

What deserves checking is that a full run prints three change-log lines and that the new benchmarks report no error. The two count checks pin down that the last timed pass handles all 1 000 changes. It is also worth comparing the duplicate check alone with a full run, because both should use the same unfiltered rows. The whole program will take somewhat longer, since four more benchmarks run with a minimum time of 0.3 seconds each, and the paused restoring comes on top of that.

@@ -9,6 +9,11 @@
 //                       loop over the same rows
 //   delta-encode        a change log of 1 000 updates to JSON, against
 //                       Boost.JSON serializing the same document (figure only)
+//   delta-decode        the text of that change log back to a delta, against
+//                       Boost.JSON parsing the same text (figure only)
+//   edit-post           the 1 000 updates themselves (Edit, write, Post, Next),
+//                       against the same updates on plain structs that keep
+//                       the old and the new row of each (figure only)
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +26,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -139,8 +145,9 @@
     }
 };
 
-// One instance serves the duplicate check, the plain loop and the delta fixture. Whoever changes
-// the filter or the rows has to put them back, or the next user measures something else.
+// One instance serves the duplicate check, the plain loop, the delta fixture and the timed updates.
+// Whoever changes the filter or the rows has to put them back, or the next user measures something
+// else.
 DuplicateCheck& Labour() {
     static DuplicateCheck d;
     return d;
@@ -219,21 +226,44 @@
     }
 }
 
-// Edits the first 1 000 labour rows to produce a change log, and keeps it in two forms: the delta
-// for EncodeDelta and the equivalent JSON tree for Boost.JSON.
+// How many labour rows the change log updates.
+constexpr int kUpdates = 1000;
+
+// The names written into the first kUpdates labour rows. Built once and kept, so that neither side
+// of the edit figures pays for making them.
+const std::vector<std::string>& EditedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        // The quotes make the encoders escape characters, and the "ç" adds text outside ASCII.
+        for (int i = 0; i < kUpdates; ++i)
+            v.push_back("Garçom \"extra\" " + std::to_string(i));
+        return v;
+    }();
+    return names;
+}
+
+// Leaves one pending update per name in the change log; the caller cancels them. The field is
+// looked up by name for every row, so the lookup is part of what edit-post times.
+void EditLabourRows(TClientDataSet& cds) {
+    cds.First();
+    for (const std::string& name : EditedNames()) {
+        cds.Edit();
+        cds.FieldByName("NMPRODUTO")->SetAsString(name);
+        cds.Post();
+        cds.Next();
+    }
+}
+
+// Edits the first kUpdates labour rows to produce a change log, and keeps it in three forms: the
+// delta for EncodeDelta, the equivalent JSON tree for Boost.JSON, and the text for the decoders.
 struct DeltaFixture {
     std::shared_ptr<const TDeltaPacket> delta;
     boost::json::value doc;
+    std::string text;
     DeltaFixture() {
         TClientDataSet& cds = Labour().cds;
-        cds.First();
-        for (int i = 0; i < 1000; ++i) {
-            cds.Edit();
-            // The quotes make the encoders escape characters, and the "ç" adds text outside ASCII.
-            cds.FieldByName("NMPRODUTO")->SetAsString("Garçom \"extra\" " + std::to_string(i));
-            cds.Post();
-            cds.Next();
-        }
+        EditLabourRows(cds);
+        text = EncodeDelta(*cds.DeltaPacket());
         // The log has to be taken while the updates are still pending. Cancelling them afterwards
         // gives the shared data set its original names back.
         delta = cds.DeltaPacket();
@@ -271,6 +301,69 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// Reads the change log back from its text. Releasing the decoded delta is part of the time, as
+// releasing the tree is in BM_DeltaParse.
+void BM_DeltaDecode(benchmark::State& state) {
+    const std::string& text = Deltas().text;
+    int changes = 0;
+    for (auto _ : state) {
+        auto delta = DecodeDelta(text);
+        changes = static_cast<int>(delta->ChangeCount());
+        benchmark::DoNotOptimize(delta);
+    }
+    if (changes != kUpdates)
+        state.SkipWithError("wrong change count");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_DeltaParse(benchmark::State& state) {
+    const std::string& text = Deltas().text;
+    for (auto _ : state) {
+        boost::json::value v = boost::json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The updates alone: cancelling them, which gives every pass the same rows to start from, happens
+// with the clock stopped.
+void BM_EditPost(benchmark::State& state) {
+    TClientDataSet& cds = Labour().cds;
+    int changes = 0;
+    for (auto _ : state) {
+        EditLabourRows(cds);
+        state.PauseTiming();
+        // Read before the cancel, which empties the log.
+        changes = cds.ChangeCount();
+        cds.CancelUpdates();
+        state.ResumeTiming();
+    }
+    if (changes != kUpdates)
+        state.SkipWithError("wrong change count");
+}
+
+// The least work that gives an equivalent log: a copy of the row is changed, the old and the new
+// row are kept, and the copy replaces the row.
+void BM_PlainEdit(benchmark::State& state) {
+    std::vector<LabourRow> rows = Labour().rows;
+    const auto& names = EditedNames();
+    std::vector<std::pair<LabourRow, LabourRow>> log;
+    for (auto _ : state) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            LabourRow edited = rows[i];
+            edited.Nome = names[i];
+            log.emplace_back(rows[i], edited);
+            rows[i] = std::move(edited);
+        }
+        benchmark::DoNotOptimize(log);
+        state.PauseTiming();
+        for (size_t i = 0; i < log.size(); ++i)
+            rows[i].Nome = log[i].first.Nome;
+        log.clear();
+        state.ResumeTiming();
+    }
 }
 
 using bench::Collector;
@@ -307,6 +400,19 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
     benchmark::RegisterBenchmark("json-serialize", BM_JsonSerialize)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark("delta-decode", BM_DeltaDecode)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark("delta-parse", BM_DeltaParse)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3);
+    // After duplicate-check, which is timed on the data set that edit-post changes and restores.
+    benchmark::RegisterBenchmark("edit-post", BM_EditPost)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.3);
+    benchmark::RegisterBenchmark("plain-edit", BM_PlainEdit)
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.3);
     // Takes the library's own flags out of argv. A filter given there can leave benchmarks out,
@@ -360,6 +466,12 @@
     if (has("delta-encode") && has("json-serialize"))
         std::printf("delta-encode: %.1f us, Boost.JSON serialize of the same document %.1f us\n",
                     ns["delta-encode"] / 1e3, ns["json-serialize"] / 1e3);
+    if (has("delta-decode") && has("delta-parse"))
+        std::printf("delta-decode: %.1f us, Boost.JSON parse of the same text %.1f us\n",
+                    ns["delta-decode"] / 1e3, ns["delta-parse"] / 1e3);
+    if (has("edit-post") && has("plain-edit"))
+        std::printf("edit-post: %.1f us, the same updates on plain structs %.1f us\n",
+                    ns["edit-post"] / 1e3, ns["plain-edit"] / 1e3);
     // Ns holds nanoseconds, so 1e6 gives milliseconds: 250 000 000 becomes 250.
     if (has("budget-list-load") && has("json-parse"))
         Goal("budget-list-load", ns["budget-list-load"] / 1e6, "ms", "json-parse",
